The CHtmlHelp tests leave two gaps. Only ShowTopic is checked for refusal while no help file is set, so contents, index or search could slip through unnoticed. The recorded show calls also share one owner and one target, so nothing shows that a file, window name or owner set later through the properties reaches the next call. Please cover the refusal for all four show methods, including after Init has rejected a file name, and cover property changes made between show calls. What the present tests check must stay checked.

The start-up test claims in its comment that nothing can be shown before a file is set, but it proves this for one method. It calls ShowTopic("x.htm"), expects "17641 Object not properly initialized" and then checks that no call was recorded. ShowContents, ShowIndex and ShowSearch are separate public methods of CHtmlHelp. If one of them lost its check and sent a call with an empty file name, this test would still pass. The comment therefore promises more than the assertions deliver.

The second gap is in the recorded calls. The expected list there uses the same owner and the same target for commands 0 to 3, so it describes a single configuration. CHtmlHelp also has SetFileName, SetWindowName and SetCallerHWnd, which change one member each after construction. A version that built its target once and reused it would satisfy that list, although a later change of window name would then have no effect on what a person sees.

For the refusal I make the same assertion for each of the four methods and keep the single check for an empty call list at the end. That check then covers all four attempts, so a method that raised the error but still sent a call would be caught too. I also want the refusal after Init has turned down a file name. The test for Init already establishes that FileName() is still "" after the rejected names, and this is the state in which a show call must not go out. One ShowContents there, followed by a check for an empty call list, ties the stored state to its consequence. It sits before any window handle is created, so it concerns the file alone.

For the properties I prefer a test of its own to extending the existing recorded-calls test. That test reads well as one configuration with every command, followed by Shutdown, and mixing in changes would blur it. The new test changes one property between two show calls and uses a different show method each time. A failure then points at the property that did not take effect. I could repeat all four methods after each change, but that gives sixteen expected records and hides the one field that matters.

Take a help file at /tmp/a/addin/Kovelin.chm as an example. The first call, ShowContents, should be recorded as command 1 with the first owner, the target "/tmp/a/addin/Kovelin.chm>Main" and the data "0". After SetWindowName("Other"), ShowTopic("x.htm") should give command 0 with the same owner, the target "/tmp/a/addin/Kovelin.chm>Other" and the data "x.htm". An implementation that kept the first target would record ">Main" in the second entry. The present expectations would accept that implementation, while the new list rejects it.

Some details keep the test on firm ground. SetCallerHWnd takes 0 and negative handles without a check and requires other handles to name a live window, so I create both owners in the window table and leave them alive. SetFileName requires an existing file, so I write a second help file into the add-in folder before switching to it. I do not call Init in this test. The first record therefore also pins down that the default window name "Main" is used. That SetFileName suffices in place of Init is my inference: the class holds only the file, the window name and the owner, and probably no separate flag for being initialized.

Two texts are now needed in more than one test. The search record's description is long and easy to mistype, and the error text for a missing file is expected five times. I give each one a constant in the fixture. The existing search expectation then uses the constant with exactly the same characters, so that check is as strict as before, and a change in the search settings has to be mirrored in one place.

I leave out a show call after an owner window has been destroyed. The header does not say whether a show call checks the handle again, so an expectation there would be a guess. Apart from that, no production code changes, because the behaviour these cases describe is what the class already documents or the present tests already imply.

@@ -18,6 +18,13 @@
 
 class CHtmlHelpTest : public testing::TestSession {
  protected:
+  // What ErrorOf answers for a show call made while no file is set.
+  static constexpr const char* kNotInitialized = "17641 Object not properly initialized";
+  // The data of a ShowSearch call, as the substitute describes the search record.
+  static constexpr const char* kSearchData =
+      "search(size=32,unicode=0,query=\"\",proximity=0,stemmed=0,titleonly=0,execute=1,"
+      "window=\"\")";
+
   // helpFile_ is initialized before this body runs, so the file exists in every test.
   CHtmlHelpTest() { testing::WriteBytes(helpFile_, "chm"); }
 
@@ -41,8 +48,11 @@
   EXPECT_EQ(help_.WindowName(), "Main");
   EXPECT_EQ(help_.FileName(), "");
   EXPECT_EQ(help_.CallerHWnd(), 0);
-  // Nothing can be shown before a file is set, and the refused attempt records no call.
-  EXPECT_EQ(ErrorOf([&] { help_.ShowTopic("x.htm"); }), "17641 Object not properly initialized");
+  // Nothing can be shown before a file is set, and the refused attempts record no call.
+  EXPECT_EQ(ErrorOf([&] { help_.ShowTopic("x.htm"); }), kNotInitialized);
+  EXPECT_EQ(ErrorOf([&] { help_.ShowContents(); }), kNotInitialized);
+  EXPECT_EQ(ErrorOf([&] { help_.ShowIndex(); }), kNotInitialized);
+  EXPECT_EQ(ErrorOf([&] { help_.ShowSearch(); }), kNotInitialized);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -51,6 +61,10 @@
   EXPECT_EQ(ErrorOf([&] { help_.Init(AddinFolder() + "/none.chm", "Main", 0); }),
             "17643 File not found");
   EXPECT_EQ(help_.FileName(), "");
+
+  // A refused file leaves nothing to show.
+  EXPECT_EQ(ErrorOf([&] { help_.ShowContents(); }), kNotInitialized);
+  EXPECT_TRUE(Calls().empty());
 
   const int32_t hwnd = Os().Windows().Create();
   Os().Windows().Destroy(hwnd);
@@ -98,10 +112,34 @@
       {0, owner, target, "Working_with_Kovelin_Organizer\\General_Kovelin_Organizer_Options.htm"},
       {1, owner, target, "0"},
       {2, owner, target, "0"},
-      {3, owner, target,
-       "search(size=32,unicode=0,query=\"\",proximity=0,stemmed=0,titleonly=0,execute=1,"
-       "window=\"\")"},
+      {3, owner, target, kSearchData},
       {18, 0, "", "0"},
+  };
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(CHtmlHelpTest, ShowCallsFollowThePropertiesAsTheyChange) {
+  const int32_t first = Os().Windows().Create();
+  const int32_t second = Os().Windows().Create();
+  const std::string otherFile = AddinFolder() + "/Other.chm";
+  testing::WriteBytes(otherFile, "chm");
+
+  // Without Init the window name is still the default one.
+  help_.SetFileName(helpFile_);
+  help_.SetCallerHWnd(first);
+  help_.ShowContents();
+  // One property changes before each further call, and that call already uses it.
+  help_.SetWindowName("Other");
+  help_.ShowTopic("x.htm");
+  help_.SetCallerHWnd(second);
+  help_.ShowIndex();
+  help_.SetFileName(otherFile);
+  help_.ShowSearch();
+  const std::vector<HtmlHelpCall> expected = {
+      {1, first, helpFile_ + ">Main", "0"},
+      {0, first, helpFile_ + ">Other", "x.htm"},
+      {2, second, helpFile_ + ">Other", "0"},
+      {3, second, otherFile + ">Other", kSearchData},
   };
   EXPECT_EQ(Calls(), expected);
 }
